A label with several lines of text draws its rows at the full font height, even when the rows together are taller than the label. The surplus rows run past the label's edge and are cut off. In a centred label, both the first and the last line suffer.

Such a label should show its lines at a smaller text size so that they fit its height, down to a limit that keeps them readable. If a centred label still overflows at that limit, its text should start at the first line. Labels whose lines already fit must look as they do now.

For a label whose text contains a newline, drawLabel gives each line a row of its own. The row height is the font height rounded up, and the block of rows is lineHeight times the number of lines. That block is then placed by the label's justification: at the top, at the bottom or around the centre. At no point is its height compared with the height inside the label's border. The width is handled, because drawFittedText squeezes a line that is too wide, but the height has no such treatment.

A centred label that is 42 pixels high, with a border of 1 pixel above and below and a font height of 15, shows the effect. Four lines need 60 pixels, but only 40 are available. The centre is at 21, so the block starts at -9 and ends at 51. The first row covers -9 to 6 and the last covers 36 to 51, so each loses 9 of its 15 pixels outside the label. With five lines the block starts at -16, the first row ends at -1, and the first line is not drawn inside the label at all.

The remedy is to choose the font after the lines and the text area are known. If the rows fit at the label's own font, that font is returned unchanged. Otherwise the available height is divided by the number of rows, and the quotient becomes the new font height. One font serves every row, so the lines keep a common text size. In the four-line example the font height becomes 10 and the block is 40 pixels high, running from 1 to 41, so all four rows are inside the border.

I could shrink only the row height and keep the font, but then adjacent lines would run into each other. I could also hand the whole text to a single drawFittedText call and let JUCE fit it, but the class comment explains why this look avoids that: JUCE may wrap a line that is slightly too wide, and the label's own line breaks would no longer match the rows. Reducing the font keeps one row per line. It also makes the text narrower, so a wide line needs less sideways squeezing.

The reduction needs a limit, because a very low label would otherwise get text that nobody can read. I set it at 0.6 of the label's font height, a ratio in the same spirit as minimumSqueeze. Five lines in the example would need a font height of 8, but the limit is 9, so the block is 45 pixels high and still overflows. Plain centring would start it at -1, so a centred block must not start above the text area. It then starts at 1, the first four rows are whole, and only the fifth is cut at the label's lower edge. A block justified to the bottom keeps its position against the lower edge, since that is what its justification asks for.

The arithmetic holds in the awkward cases. Text that reaches this code contains a newline, so the number of rows is not zero when I divide by it. If the border leaves no height, the quotient is zero or negative and the limit takes over. The quotient is also always below the present font height when the rows do not fit, so a font cannot grow. For a block that fits, half its height is no more than half the text area's height, so keeping the start inside the area does not move it.

This look becomes the default for every component in the process, and the panel component installs it, so any multi-line label that overflows today will change its appearance. That is the intended effect. The installing and releasing functions need no change, but the comment above the class does, because it describes only the sideways squeeze.

A test should render labels into an image and look at the pixels. The four-line centred label should have ink in each of its four rows of 10 pixels, and the five-line one should show its first line whole. A two-line label in the same 42 pixels needs 30 of the 40 available, so it should give the same image as before. A bottom-justified label that overflows at the limit is worth a case too, because its last row must still end at the border.

@@ -9,7 +9,9 @@
 // JUCE's old-school look, with labels of several lines that keep their lines: JUCE wraps each
 // line at the label's width, so a line slightly too wide ("omega baryon") would become two, and
 // the label's lines would not fit its height. Each line is drawn on a row of its own, squeezed
-// sideways when it is too wide, as JUCE does for a label of one line.
+// sideways when it is too wide, as JUCE does for a label of one line. When the rows together are
+// taller than the label, the font of all of them shrinks until they fit, but not so far that the
+// text becomes unreadable.
 class OldSchoolLook : public juce::LookAndFeel_V1
 {
 public:
@@ -25,21 +27,16 @@
 
         g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
-        const auto font = getLabelFont (label);
+        const auto lines = juce::StringArray::fromLines (text);
+        const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
+        const auto font = shrinkToFitRows (getLabelFont (label), lines.size(), textArea.getHeight());
         const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (font);
 
-        const auto lines = juce::StringArray::fromLines (text);
-        const auto lineHeight = (int) std::ceil (font.getHeight());
+        const auto lineHeight = getRowHeight (font);
         const auto justification = label.getJustificationType();
-        auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-        area = juce::Rectangle<int> (area.getWidth(), lineHeight * lines.size())
-                   .withX (area.getX())
-                   .withY (justification.testFlags (juce::Justification::top) ? area.getY()
-                           : justification.testFlags (juce::Justification::bottom)
-                               ? area.getBottom() - lineHeight * lines.size()
-                               : area.getCentreY() - lineHeight * lines.size() / 2);
+        auto area = placeRows (textArea, lineHeight * lines.size(), justification);
 
         for (const auto& line : lines)
             g.drawFittedText (line, area.removeFromTop (lineHeight), justification, 1, minimumSqueeze);
@@ -49,7 +46,38 @@
     }
 
 private:
+    static int getRowHeight (const juce::Font& font)
+    {
+        return (int) std::ceil (font.getHeight());
+    }
+
+    // The font itself when its rows fit the height, otherwise a smaller one.
+    static juce::Font shrinkToFitRows (const juce::Font& font, int numRows, int availableHeight)
+    {
+        if (getRowHeight (font) * numRows <= availableHeight)
+            return font;
+
+        const auto fittingHeight = (float) (availableHeight / numRows);
+        return font.withHeight (juce::jmax (font.getHeight() * minimumShrink, fittingHeight));
+    }
+
+    static juce::Rectangle<int> placeRows (juce::Rectangle<int> textArea, int rowsHeight,
+                                           juce::Justification justification)
+    {
+        const auto rows = textArea.withHeight (rowsHeight);
+
+        if (justification.testFlags (juce::Justification::top))
+            return rows;
+
+        if (justification.testFlags (juce::Justification::bottom))
+            return rows.withY (textArea.getBottom() - rowsHeight);
+
+        // Centred rows that are still too tall start at the top, so the first line stays whole.
+        return rows.withY (juce::jmax (textArea.getY(), textArea.getCentreY() - rowsHeight / 2));
+    }
+
     static constexpr float minimumSqueeze = 0.7f;
+    static constexpr float minimumShrink = 0.6f;
 };
 
 std::unique_ptr<juce::LookAndFeel_V1> oldSchoolLook;
